Ask before a download replaces a new project that has no devices yet.

Download2PC_Click asks the ReplaceProject question only when a project is loaded or holds devices. Someone who starts a new project and has so far filled in project details, given a group an output such as an alarm relay, or marked a remote panel or power supply as in the system gets no question, and a completed download replaces that work. The same question should appear in those cases too, and any answer but OK should leave the project alone. A project with none of these entries should still download without being asked.

The header comment of the download says that the panel's configuration replaces the project in memory, and that the project is put back only when the download does not complete. A completed download is therefore the case where the user's own work goes away for good. The only protection against that is the question asked in Download2PC_Click before the transfer starts.

That question depends on ProjectLoaded || ProjectHoldsDevices(). The comment above it already recognises that a new project which was never saved has something to lose, but it thinks only of devices. Devices are not the only thing a user can enter first. ProjectDetails has five free text fields, a group can list special outputs that stand at no loop address, and RemoteUnits marks remote panels and power supplies. With ProjectLoaded false and no device present, the left side of the && is false, so Say is not even called and the download goes ahead.

Take a new project where the only entry is ProjectDetails.Misc set to "north wing". At present ProjectLoaded is false and ProjectHoldsDevices() is false, so no question appears and a completed download replaces the text. With the wider test, the non-blank Misc makes the condition true and ReplaceProject is shown. If the user answers vbCancel, Finish(LinkColours::Idle) runs and the click returns with "north wing" still in place. A group whose first OutAddr is "201", the first alarm relay, behaves the same way: no question now, a question afterwards.

I want one small test for each kind of entry and one function that combines them, so that the condition in the click stays as short as it is. For the details, I trim each field and look for remaining text, because a field holding only blanks is nothing the user would miss. For the groups, I read OutAddr places 1 to MaxOutputsPerGroup through ValInt. An unused place is "000", and a blank one also reads as 0, so neither counts. For the remote units, "1" means in the system and "0" means not, so only a value of 1 counts.

Using DataChanged instead would be shorter, but that flag says that something was changed, not that the project holds anything. It could be set on a project that is empty again, or be clear on one that is not, and I would have to check every place that writes it. Another way is to compare the whole project with its reset state. That would mean resetting the live project just to decide whether to ask, and a project that has never been reset could then differ from the defaults without anyone having entered anything.

For the same reason I leave the system settings and the group names out of the test. The system settings hold some value even in an untouched project, and the group names may have a default text as well. What counts as untouched is decided in ResetModule, and copying those defaults into the download would create a second definition that can drift. The three kinds I add have an unambiguous empty value, so they cannot cause a question over an empty project.

The rest of the click can stay as it is. The message, its buttons and the handling of a refusal are the same, and a project that is loaded or has devices is asked about exactly as before. The order of the test also holds: ProjectLoaded is read first and Say is still called only when there is something to lose. The comment above the condition speaks of devices alone and has to be widened, and the header comment is a good place to state the rule about asking.

Tests should start with ProjectLoaded false and an empty device table, and then set one entry at a time: a detail, a group output of "201", and a remote panel or power supply of "1". Each should see ReplaceProject once, and a refusal should leave the entry unchanged and start no transfer. The counterpart matters just as much: details of blanks only, outputs of "000" and remote units of "0" must give no question. Existing tests that seed such data without a device should probably be checked as well, since they would now meet the question.

@@ -1,7 +1,8 @@
 // The download: the panel's configuration replaces the project in memory. The project is kept
 // aside first and put back when the download does not complete, before the failure's message
 // shows, so a failed download never leaves an empty or half-filled project, nor tells of its
-// failure over one.
+// failure over one. A project that is loaded, or that already holds entries of the user, is
+// replaced only after the user agrees.
 #include "core/Conv.h"
 #include "core/DataModel.h"
 #include "core/MainMdl.h"
@@ -22,6 +23,33 @@
     return false;
 }
 
+// A project detail with text in it; blanks alone are none.
+bool ProjectHoldsDetails()
+{
+    const ProjectDetailsRecord& d = ProjectDetails;
+    for (const QString& text : {d.Addr, d.Cont, d.Tel, d.Inst, d.Misc})
+        if (!text.trimmed().isEmpty()) return true;
+    return false;
+}
+
+// A group that lists an output. The special outputs (alarm relays, dialer alarm) stand at no
+// loop address, so a project without devices may hold such a group.
+bool ProjectHoldsGroupOutputs()
+{
+    for (int g = 1; g <= MaxGroups; ++g)
+        for (int i = 1; i <= MaxOutputsPerGroup; ++i)
+            if (ValInt(OutGrpArray[g].OutAddr[i]) > 0) return true;
+    return false;
+}
+
+// A remote panel or power supply marked as in the system.
+bool ProjectHoldsRemoteUnits()
+{
+    for (int u = 1; u <= 2; ++u)
+        if (ValInt(RemoteUnits.Panel[u]) == 1 || ValInt(RemoteUnits.PS[u]) == 1) return true;
+    return false;
+}
+
 // The project emptied for the panel's data; all 126 addresses of both tables, so no device of
 // a larger model survives in a smaller one.
 void EmptyProject()
@@ -34,6 +62,13 @@
     ResetModule::ResetSubData();
 }
 
+// Entries of the user that a download would replace, each of a kind whose empty value is plain.
+bool ProjectHoldsEntries()
+{
+    return ProjectHoldsDevices() || ProjectHoldsDetails() || ProjectHoldsGroupOutputs()
+        || ProjectHoldsRemoteUnits();
+}
+
 }  // namespace
 
 void PanelOperations::Download2PC_Click()
@@ -43,8 +78,9 @@
     LinkView.List1.clear();
     view_.ShowLinkView();
     RunningOperation = PanelOperation::Download;
-    // Also a new project that has devices but was never saved would lose them.
-    if ((ProjectLoaded || ProjectHoldsDevices()) && Say(LinkMessages::ReplaceProject) != Ui::vbOK) {
+    // Also a new project that was never saved would lose its devices, details, group outputs and
+    // remote units.
+    if ((ProjectLoaded || ProjectHoldsEntries()) && Say(LinkMessages::ReplaceProject) != Ui::vbOK) {
         Finish(LinkColours::Idle);
         return;
     }
